The VISA expert benchmark never looks at whether its set-up or its measured calls succeed. If the simulated instrument cannot listen, the configuration cannot be written or the expert cannot be created or initialized, it carries on: it either crashes on a null pointer or prints timings for the wrong thing. Failed searches and alias changes are timed like good ones.

When the set-up fails, each benchmark should report the reason instead of a timing. A failing search should mark its benchmark as failed too, and the results should show how many alias changes failed. Otherwise the figures cannot be trusted.

The `System` constructor does its steps one after another and ignores every outcome. The port returned by `server.start`, the state of the `std::ofstream`, and the `HRESULT`s from `createSysApiExpert`, `QueryInterface` and `Initialize` all go unchecked. The benchmarks then use `expert` and `expert2` as though everything had worked. On a machine that is not prepared for this program, that assumption is the first thing to break.

The failures do not all look the same. If `createSysApiExpert` fails, the expert contract says its out-value stays null, so the next line calls `QueryInterface` through a null `expert` and the process dies with no explanation. If the configuration file cannot be opened for writing, nothing crashes. `Initialize` then reads whatever file was there before, or finds none, and the benchmark prints a plausible time for a set of resources it did not choose. The second case is worse, because nobody notices it.

`server.start` has a documented failure value: it returns 0 and sets `errno`. Here 0 is also the argument that asks for a free port, so a returned 0 is easy to overlook. Today the constructor goes on with `port` equal to 0, and that value probably ends up in the names of the resources meant to be answered. I check it straight after the call, before anything else can change `errno`, and put the `strerror` text into the message. Returning at that point also means the configuration file is not overwritten with useless entries.

For reporting I use the benchmark library's own mechanism, `state.SkipWithError`, which prints an error in place of a timing. The constructor has no `State`, so it stores a text in a new `error` member, and `skipIfFailed` passes that text to whichever benchmark is running. Throwing from the constructor would be shorter, but an uncaught exception ends the program, and a function-local static whose constructor throws is constructed again on the next call to `get`. Calling `abort` would lose the report as well. With a stored text, each of the three benchmarks gives the same reason and the set-up is attempted once.

The file check needs some care with buffering. The present temporary stream flushes in its destructor, where an error cannot be seen. I give the stream a name, write `conf`, close it explicitly and only then test it. That catches a failed open as well as a failed flush, for instance on a full disk. The path stays the same and so does the text written to it.

The destructor has to follow the early returns. Today it calls `expert2->Release()`, `expert->Finalize()` and `expert->Release()` unconditionally, which is wrong once the constructor can stop halfway. The contract says `Finalize` is called once, last, and that an expert whose `Initialize` failed is still finalised. Because `Initialize` is called directly after a successful `QueryInterface`, a non-null `expert2` means exactly that `Initialize` has been called. So I release `expert2` and finalize under that one condition, and release `expert` whenever it exists. No extra flag is needed, and the order after a complete set-up is unchanged.

I test results with `FAILED` and not by comparing with `S_OK`. `S_FALSE` is a success code, and for `SearchForItemsAndProperties` it means the expert has no items. That is a legitimate answer, and the `items` counter already shows it as 0. Treating it as an error would change the outcome of a run that is valid today.

In `BM_Search200Sockets` the check sits inside the timed loop. The library leaves it to the caller to exit a range-based loop after `SkipWithError`, so I break explicitly. The comparison itself costs nothing noticeable next to a search that opens 200 resources. Suppose a search returns `E_FAIL`, which is 0x80004005. Today the loop carries on, `items` takes the size of whatever was collected, and a time is printed. With the check, the benchmark stops and reports "SearchForItemsAndProperties failed with 0x80004005".

`BM_ChangeWhileSearching` needs a different shape, because its searches run on other threads. `SkipWithError` belongs on the benchmark's own thread, so the searchers only store a failing code in an atomic, and the benchmark reads it after joining them. A failed search must still increment `searches`. The benchmark spins until `searches` is no longer 0, so a searcher that left its loop at the first failure without counting could make that wait endless. Keeping the searchers running also means the load during the renames stays continuous, even though the result is then marked as failed.

For `RenameAlias` I choose a counter over an error. Both benchmarks pass an item name whose port is 0, whereas `server.start` returns the port it really bound, which is never 0 on success. Whether the expert matches such a name to a configured resource, or accepts null for both out-pointers, still has to be checked in the expert. Turning a refusal into a hard error could therefore remove a figure people rely on, and altering the name would change what is measured. A `failed_renames` counter settles the question in the output: 0 means the 20 renames were accepted, while 20 means that refusals were timed.

The formatting of codes goes into one small static function, `failure`, since five call sites need the same text. It prints eight hexadecimal digits, because that is how the codes are written where they are defined; the signed decimal value of an `HRESULT` such as `E_FAIL` would be hard to recognise. `SkipWithError` gets a `const char*`, which suits library versions that take a C string as well as those that take a `std::string`.

A check by hand should cover a few cases. With an unwritable configuration path, the three benchmarks should each report "cannot write" with the path, and the program should exit without crashing in `~System`. With a factory that fails, they should report its code, and neither `Finalize` nor `Release` should run. With a working set-up, the timings and the existing `items` and `searches` counters should mean what they mean now, with `failed_renames` as the only new column.

@@ -16,6 +16,9 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <netinet/in.h>
 #include <string>
@@ -39,11 +42,31 @@
     qv::siminstr::RawSocketServer server{model};
     IztSysExpert* expert = nullptr;
     IztSysExpert2* expert2 = nullptr;
+    // Why the set-up stopped; empty when it completed.
+    std::string error;
+
+    // The text reported for a call that returned a failure code.
+    static std::string failure(const char* call, HRESULT hr) {
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(hr));
+        return std::string(call) + " failed with " + code;
+    }
+
+    // Marks the benchmark as failed when the set-up did not complete; the caller then returns.
+    bool skipIfFailed(benchmark::State& state) const {
+        if (error.empty()) return false;
+        state.SkipWithError(error.c_str());
+        return true;
+    }
 
     System() {
         // Port 0 lets the system pick a free port, which start returns. Listening on all addresses
         // lets the configured local addresses reach the one server.
         std::uint16_t port = server.start(0, "0.0.0.0");
+        if (port == 0) {
+            error = std::string("the simulated instrument did not start: ") + std::strerror(errno);
+            return;
+        }
         std::uint16_t refused = visaexpert::refusedPort();
         std::string conf = "[TCPIP-RSRCS]\nNumOfResources=" + std::to_string(2 * kEach) + "\n";
         for (int i = 0; i < 2 * kEach; ++i) {
@@ -55,16 +78,35 @@
         }
         // The file is written before the expert is created and initialized, so Initialize reads
         // these 200 resources.
-        std::ofstream("/Library/Preferences/QVvisa/visaconf.ini", std::ios::trunc) << conf;
-        createSysApiExpert(&expert);
-        expert->QueryInterface(IID_IztSysExpert2, reinterpret_cast<void**>(&expert2));
-        expert->Initialize();
+        const std::string path = "/Library/Preferences/QVvisa/visaconf.ini";
+        std::ofstream file(path, std::ios::trunc);
+        file << conf;
+        file.close();
+        if (!file) {
+            error = "cannot write " + path;
+            return;
+        }
+        HRESULT hr = createSysApiExpert(&expert);
+        if (FAILED(hr)) {
+            error = failure("createSysApiExpert", hr);
+            return;
+        }
+        hr = expert->QueryInterface(IID_IztSysExpert2, reinterpret_cast<void**>(&expert2));
+        if (FAILED(hr)) {
+            error = failure("QueryInterface", hr);
+            return;
+        }
+        hr = expert->Initialize();
+        if (FAILED(hr)) error = failure("Initialize", hr);
     }
-    // Releases the second interface before finalizing and releasing the expert itself.
+    // Releases the second interface before finalizing and releasing the expert itself. Initialize
+    // is called as soon as expert2 is set, so a null expert2 means there is nothing to finalize.
     ~System() {
-        expert2->Release();
-        expert->Finalize();
-        expert->Release();
+        if (expert2) {
+            expert2->Release();
+            expert->Finalize();
+        }
+        if (expert) expert->Release();
     }
     static System& get() {
         static System s;
@@ -74,10 +116,15 @@
 
 void BM_Search200Sockets(benchmark::State& state) {
     System& sys = System::get();
+    if (sys.skipIfFailed(state)) return;
     std::size_t items = 0;
     for (auto _ : state) {
         visaexpert::Collection found;
-        sys.expert->SearchForItemsAndProperties(&found);
+        HRESULT hr = sys.expert->SearchForItemsAndProperties(&found);
+        if (FAILED(hr)) {
+            state.SkipWithError(System::failure("SearchForItemsAndProperties", hr).c_str());
+            break;
+        }
         items = found.bags.size();
     }
     // Reports how many items the last search collected.
@@ -87,15 +134,19 @@
 
 void BM_ChangeWhileSearching(benchmark::State& state) {
     System& sys = System::get();
+    if (sys.skipIfFailed(state)) return;
     std::atomic<bool> stop{false};
     std::atomic<long> searches{0};
+    std::atomic<HRESULT> searchError{S_OK};
+    int failedRenames = 0;
     std::vector<std::thread> searchers;
     for (int t = 0; t < 2; ++t)
         searchers.emplace_back([&] {
             while (!stop) {
                 visaexpert::Collection found;
-                sys.expert->SearchForItemsAndProperties(&found);
-                ++searches;
+                HRESULT hr = sys.expert->SearchForItemsAndProperties(&found);
+                if (FAILED(hr)) searchError = hr;
+                ++searches;  // a failed one too: the wait below needs the count to move
             }
         });
     while (searches == 0) std::this_thread::yield();  // searches are under way
@@ -104,13 +155,18 @@
         // Alternating "a0" and "a1" makes each rename a real change rather than a repeat of the
         // current alias.
         std::wstring alias = L"a" + std::to_wstring(n++ % 2);
-        sys.expert2->RenameAlias(L"TCPIP0::127.0.1.1::0::SOCKET", alias.c_str(), 0, nullptr, nullptr);
+        HRESULT hr = sys.expert2->RenameAlias(L"TCPIP0::127.0.1.1::0::SOCKET", alias.c_str(), 0, nullptr, nullptr);
+        if (FAILED(hr)) ++failedRenames;
     }
     // The searchers are stopped and joined only after the timed loop, so every rename ran against
     // live searches.
     stop = true;
     for (auto& t : searchers) t.join();
     state.counters["searches"] = static_cast<double>(searches.load());
+    state.counters["failed_renames"] = static_cast<double>(failedRenames);
+    // Reported from this thread, once the searchers are gone.
+    if (FAILED(searchError.load()))
+        state.SkipWithError(System::failure("SearchForItemsAndProperties", searchError.load()).c_str());
 }
 // A fixed 20 renames keeps the run short, because each rename waits for the searches in flight.
 BENCHMARK(BM_ChangeWhileSearching)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -119,11 +175,15 @@
 // alternates "b0" and "b1".
 void BM_ChangeAlone(benchmark::State& state) {
     System& sys = System::get();
+    if (sys.skipIfFailed(state)) return;
+    int failedRenames = 0;
     int n = 0;
     for (auto _ : state) {
         std::wstring alias = L"b" + std::to_wstring(n++ % 2);
-        sys.expert2->RenameAlias(L"TCPIP0::127.0.1.1::0::SOCKET", alias.c_str(), 0, nullptr, nullptr);
+        HRESULT hr = sys.expert2->RenameAlias(L"TCPIP0::127.0.1.1::0::SOCKET", alias.c_str(), 0, nullptr, nullptr);
+        if (FAILED(hr)) ++failedRenames;
     }
+    state.counters["failed_renames"] = static_cast<double>(failedRenames);
 }
 BENCHMARK(BM_ChangeAlone)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
